The shot-to-screen benchmark only measures the first shot after connecting, because every repetition makes a new window and connection and takes a single picture. Interval shooting works differently: many shots follow each other on one connection, and each can also be kept as a numbered file. There is no figure for that today.

Please add a benchmark of such a kept series for both camera back ends, giving the time per shot. A series should count only if each shot brought a new picture to the view and was kept. The existing single-shot benchmarks should keep their names and settings.

Both existing benchmarks are registered with `Iterations(1)` and `Repetitions(20)`, and `shotToScreen` builds the session, the temporary folder and the window each time it is called. The figure is therefore the median of 20 first shots, each on a fresh connection. That is a useful number, but it says nothing about the twentieth shot on the same connection, and nothing about shots that are also written as numbered files. `ReleaseControl` already offers `setKeepEveryShot`, so the program has the feature and only the measurement is missing.

The body is already shaped for more than one shot, since the release sits inside `for (auto _ : state)`. Registering a benchmark with `Iterations(20)` makes that loop take 20 shots on one window, and with manual time the library reports the mean per iteration, which is exactly the time per shot. I prefer this to a second loop inside the iteration, which would need its own division and would duplicate the release-and-wait code. Five repetitions then give a median of five series means.

The obstacle is the check that follows the loop. It asks whether a box was shown or whether the view's picture is null. For one shot that is enough, because the view starts empty. For a series it only proves that some shot was shown, since the picture from an earlier shot stays in the view.

Take a series of 20 in which the seventh press of "Release" is not acted on and no box comes up. `releasePending()` is false straight away, the wait loop does not turn at all, and a time close to zero is recorded. The picture from shot six is still there, so the present condition is false and the run passes with a mean that is too low. With the new lines, `shown.cacheKey()` equals the `before` value read just before the clock started, so the benchmark is skipped with "no picture shown" and the seventh time is never recorded.

A box in the middle of a series behaves badly in a different way. If shot seven brings one up, `boxes.shown` is no longer empty, so the wait for shots eight to twenty would end at once while releases are still being started. The present check does catch the box, but only after those shots. Testing inside the loop and breaking at the first failure avoids this, and the library allows leaving the loop right after `SkipWithError`. The code after the loop still runs, so the window is shut down and the simulator is reset as before.

I considered counting `pictureFetched` signals instead of comparing keys. That signal says a file lies ready to be shown, not that the view took it, and `ScrollingImage` keeps its previous picture when a file cannot be read. The `cacheKey` of the picture held by the view answers the question the benchmark actually asks. A null `QImage` has key 0, so a first shot that shows nothing is caught by the same comparison; I keep the `isNull` test beside it so the existing condition is not weakened. The reference returned by `picture()` can be held across shots, because it refers to the view's own member.

Painting needs some care too. The wait ends when the release is no longer pending, and a repaint of the new picture is probably still queued at that moment. In a series that leftover work would fall into the next shot's time. I process pending events before starting the clock, so each shot starts from an idle window, as the single shot does after the window has been set up. This means the series figure stops at the same point as the single-shot figure, and the two can be compared.

Whether the shots were really kept also has to be checked, otherwise the series could silently measure ordinary shots. Kept files are numbered from "focus-0001.jpg", and the folder is a fresh `QTemporaryDir`, so counting files that match "focus-*.jpg" is enough; the plain "focus.jpg" does not match. With 20 shots taken and 19 such files, the run is skipped with "not every shot was kept". I compare with less-than, so a series that already stopped because a picture was not shown does not raise a second complaint when its file was written anyway.

The PTP/IP side needs the test camera, its capture delay and the port variable for both benchmarks, so that setup moves into `shootOverPtpIp`, which takes the same `keepEveryShot` flag as `shotToScreen`. The flag is passed explicitly at every call. When it is false I leave the release control's setting alone, so the single-shot runs keep whatever the window starts with.

The old registrations keep their names, iteration counts and repetitions, so anything that tracks those figures still finds them, and the new ones are registered after them. No separate test is needed, because the benchmarks carry their own checks: a new picture for every shot and a numbered file for every shot taken. What remains to be confirmed by running them is that 20 shots in a row go through on the PTP/IP camera; its card starts with room for 999 pictures, so space should not be the limit.

@@ -2,6 +2,9 @@
 // SMALL/NORMAL, the camera's own exposure time set to almost nothing. The simulator renders the
 // picture when it is fetched; the PTP/IP camera renders it when it is taken, and the picture then
 // travels through libgphoto2 and PTP/IP on the loopback. The median over 20 shots is the figure.
+// Each of these is the first shot on a new connection. The kept series take 20 shots in a row on
+// one connection, each also kept as a numbered file, as interval shooting can; their figure is the
+// time per shot.
 #include "camera/camera_session.h"
 #include "camera_model.h"
 #include "platform/message_box.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,7 +35,9 @@
 
 using sharpline::bench::application;
 
-void shotToScreen(benchmark::State& state, const std::string& library) {
+// Times one shot per iteration, all on one connection; with `keepEveryShot` each must also leave
+// its numbered file in the save folder.
+void shotToScreen(benchmark::State& state, const std::string& library, bool keepEveryShot) {
     application();
     qxsimReset();
     qxsimSetTiming(0, 1);
@@ -44,27 +50,51 @@
         return;
     }
     sharpline::ReleaseControl& release = window.releaseControl();
+    if (keepEveryShot) {
+        release.setKeepEveryShot(true);
+    }
+    const QImage& shown = window.view().ImageDisp()->picture();
+    int taken = 0;
     for (auto _ : state) {
+        // What the shot before left to repaint is not part of this one's time.
+        QApplication::processEvents();
+        const qint64 before = shown.cacheKey();
         QElapsedTimer clock;
         clock.start();
         release.releasePressed();
         while (release.releasePending() && boxes.shown.isEmpty()) {
             QApplication::processEvents(QEventLoop::AllEvents);
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+        // The picture of an earlier shot stays in the view when this one brought none.
+        if (!boxes.shown.isEmpty() || shown.isNull() || shown.cacheKey() == before) {
+            state.SkipWithError("no picture shown");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        ++taken;
     }
-    if (!boxes.shown.isEmpty() || window.view().ImageDisp()->picture().isNull()) {
-        state.SkipWithError("no picture shown");
+    if (keepEveryShot) {
+        const QStringList kept =
+            QDir(folder.path()).entryList({QStringLiteral("focus-*.jpg")}, QDir::Files);
+        if (kept.size() < taken) {
+            state.SkipWithError("not every shot was kept");
+        }
     }
     window.shutDown();
     qxsimReset();
 }
 
 void BM_ShotToScreenSimulator(benchmark::State& state) {
-    shotToScreen(state, "libQXSDK.so");
+    shotToScreen(state, "libQXSDK.so", false);
 }
 
-void BM_ShotToScreenGphoto2PtpIp(benchmark::State& state) {
+void BM_KeptSeriesSimulator(benchmark::State& state) {
+    shotToScreen(state, "libQXSDK.so", true);
+}
+
+// Starts a PTP/IP camera of its own and takes the shots with it.
+void shootOverPtpIp(benchmark::State& state, bool keepEveryShot) {
     ptpcam::CameraModel model;
     ptpcam::PtpIpServer camera(model);
     if (!camera.start(0)) {
@@ -75,7 +105,15 @@
     const std::string port =
         "ptpip:127.0.0.1:" + std::to_string(camera.port()) + ":" + std::to_string(camera.port());
     setenv("QXSDK_GPHOTO2_PORTS", port.c_str(), 1);
-    shotToScreen(state, QXSDK_GPHOTO2_PATH);
+    shotToScreen(state, QXSDK_GPHOTO2_PATH, keepEveryShot);
+}
+
+void BM_ShotToScreenGphoto2PtpIp(benchmark::State& state) {
+    shootOverPtpIp(state, false);
+}
+
+void BM_KeptSeriesGphoto2PtpIp(benchmark::State& state) {
+    shootOverPtpIp(state, true);
 }
 
 BENCHMARK(BM_ShotToScreenSimulator)
@@ -91,4 +129,17 @@
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_KeptSeriesSimulator)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeptSeriesGphoto2PtpIp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
